The rifles' bolts don't move like bolts. A bolt worked by hand turns its handle and slides back at the same time, so it leaves while still locked. A self-loading rifle's bolt stays still when it fires, and at the end of a magazine change it jumps open and turns like a hand-worked one.

Hand-worked bolts should unlock, then slide, and close in reverse. Self-loading bolts should only slide: on every shot, smoothly after a magazine change, and wherever that action is shown open. The weapon should give slightly when a bolt is worked between shots or after a magazine change. State names and lengths stay the same.

The root of the problem is how `OpenAction` describes a bolt. For `Action::Bolt` it scales a 70 degree turn and a 0.07 slide by the same `amount`, so both start and finish together. A real bolt can't slide until its handle is up. At `amount` 0.2 the present pose is 14 degrees of turn with the bolt already 0.014 back, and at 0.5 it is 35 degrees and 0.035 back. The two ends of the motion are right, but everything between them is a diagonal blend.

The self-loading action has the opposite fault. `OpenAction` returns an empty pose for `Action::SemiAuto`, whatever the amount. `ShotClip` takes no argument and moves just the "Model" node, so it can't tell which action is firing. A self-loading rifle therefore kicks with a frozen bolt, although the stats describe that action as cycling by itself.

The magazine change works around the empty pose by borrowing `Action::Bolt` for a self-loading gun, which gives it a turning handle it shouldn't have. The formula there, `t > 0.8f ? (1 - t) * 5 : 0`, also has no opening phase. At 0.8 the amount is 0. At 0.81 it is 0.95, so the bolt is suddenly turned 66.5 degrees and 0.0665 back, and from there it closes. The pull that should precede the release never appears.

I start with two small shape functions. `Ramp` rises evenly from 0 to 1 between two times and is clamped outside them by `pe::Clamp01`. `Stroke` subtracts one ramp from another: it stays at 0 until `start`, reaches 1 at `back` and returns to 0 at `home`. Before `back` the second ramp is 0, and after `back` the first is 1, so the two halves meet without a step.

For the hand-worked bolt I keep a single `amount` and divide it inside the pose. The first 0.35 of the amount turns the handle, and the rest slides the bolt. At 0.2 the new pose is 40 degrees with no slide at all. At 0.5 the handle is fully up at 70 degrees and the bolt is about 0.016 back. At 0 and 1 the poses equal the present ones, which matters because a state that holds the action open has to meet the end of the state that opened it.

The alternative is a separate timed sequence in each clip that works a bolt. That would repeat the turn-then-slide rule in several places, and closing would need its own mirrored version. With the division inside `HandBolt`, any clip that runs the amount from 1 down to 0 slides the bolt forward first and turns the handle down last. The order reverses by itself, and callers of `OpenAction` keep passing a plain amount.

`Action::SemiAuto` gets a real pose from `SlidingBolt`: the same 0.07 travel with the identity rotation. This also reaches other states built through `OpenAction` for a self-loading gun, such as "bolt", where the part is motionless today. As `worksAction()` and `loadsOneByOne()` are both false for that action, those states are probably not played for it. If one is played, a bolt that slides is still the right picture.

`ShotClip` now takes the action and adds a channel on `ActionNode(action)` when it is `Action::SemiAuto`. The stroke starts at 0.05 of the pass, is fully back at 0.25 and is home at 0.6. At 0.15 the bolt is half open, 0.035 back, where today it is at rest. It is closed at both ends of the pass, so it leaves nothing displaced for the state that follows. For the other three actions the shot clip has the same single "Model" channel as before.

The magazine change becomes its own function, `MagazineClip`, because it shares nothing with opening an action for loose cartridges beyond creating a clip. The weapon's tilt and dip keep their formula. The bolt is pulled from 0.7 to 0.88 and runs home by 0.95, so the release is quicker than the pull, as a spring would make it. At 0.79 it is half open, 0.035 back and unturned. At 0.81 it is still on its way back instead of having just appeared open.

The last part is the weapon's response to the hand. `BoltTug` moves "Model" back by up to 0.008 in proportion to the slide. Channels of one node add their positions, so it can be a second "Model" channel beside the existing roll, without touching that roll's formula. In `CycleClip` it applies to `Action::Bolt` alone and goes through `HandBoltSlide`, so the weapon doesn't shift while the handle is still turning. On a shot I leave it out, because the kick already moves the whole weapon.

I also leave the tug out when a hand-worked action is opened for cartridges. That opening ends with the action held open, and the loading state after it would have to hold the same offset, with the closing state giving it back. Between shots and after a magazine change, the pull and the return fall within one clip, so the offset ends at 0 inside the clip that started it. That keeps the effect local for a movement this small.

Nothing changes for callers of `MakeAnimator`: the "shot" state keeps its name, its `gun.shotSeconds` length and its non-looping flag, and just the clip behind it differs. The node used for a self-loading action is still "Bolt", which the magazine change already moves today, so the model needs no new part. One thing still to check is a shot restarted before 0.6 of its pass. The bolt would then jump home, much as the kick would jump, and whether that can happen depends on each gun's shot delay and shot length.

A test should sample the clips through the controller's states. For a bolt action, the "bolt" state should contain a moment where "Bolt" is rotated but hasn't moved, and none where it has moved before reaching 70 degrees. For a self-loading gun, "shot" should put "Bolt" 0.07 back at 0.25 and at rest at 0 and 1, with the identity rotation throughout. Its "reload" should show no large step around 0.8, and a shotgun's "shot" clip should still list "Model" as its single node.

@@ -23,26 +23,58 @@
     return 1;
 }
 
+// 0 up to `from`, 1 past `to`, rising evenly between them.
+float Ramp(float t, float from, float to) { return pe::Clamp01((t - from) / (to - from)); }
+// A bolt's run: still until `start`, fully back at `back`, home again at `home`.
+float Stroke(float t, float start, float back, float home) {
+    return Ramp(t, start, back) - Ramp(t, back, home);
+}
+
 NodePose Rotated(Vec3 axis, float degrees) {
     NodePose p;
     p.rotation = glm::angleAxis(degrees * pe::kDegToRad, glm::normalize(axis));
     return p;
 }
 
-// The action as it is while cartridges go in: bolt up and back, barrels broken open, pump back.
+// A rifle's bolt: how far it slides back, how far a hand-worked one turns to unlock, and the share of
+// its opening that the turn takes.
+constexpr float kBoltTravel = 0.07f;
+constexpr float kBoltTurnDegrees = 70;
+constexpr float kBoltUnlockShare = 0.35f;
+
+// How much of its slide a hand-worked bolt has made when it is open by `amount`.
+float HandBoltSlide(float amount) { return Ramp(amount, kBoltUnlockShare, 1); }
+
+// A self-loading bolt has no handle to turn: it only slides.
+NodePose SlidingBolt(float slide) {
+    return NodePose{Vec3(0, 0, -kBoltTravel * slide), pe::kIdentityRotation};
+}
+
+// A hand-worked bolt: the handle comes up first, then the bolt slides back. Run from 1 to 0 it closes
+// in the opposite order: forward, then handle down.
+NodePose HandBolt(float amount) {
+    NodePose p = SlidingBolt(HandBoltSlide(amount));
+    p.rotation = Rotated(Vec3(0, 0, 1), kBoltTurnDegrees * Ramp(amount, 0, kBoltUnlockShare)).rotation;
+    return p;
+}
+
+// The whole weapon giving a little to the hand that slides its bolt.
+NodePose BoltTug(float slide) {
+    return NodePose{Vec3(0, 0, -0.008f * slide), pe::kIdentityRotation};
+}
+
+// The action opened by `amount` (0..1): a hand-worked bolt up and back, a self-loading one straight
+// back, barrels broken open, pump back.
 NodePose OpenAction(Action action, float amount) {
     switch (action) {
-        case Action::Bolt: {
-            NodePose p = Rotated(Vec3(0, 0, 1), 70 * amount);
-            p.position = Vec3(0, 0, -0.07f * amount);
-            return p;
-        }
+        case Action::Bolt:
+            return HandBolt(amount);
         case Action::BreakOpen:
             return Rotated(Vec3(1, 0, 0), 35 * amount);
         case Action::Pump:
             return NodePose{Vec3(0, 0, -0.05f * amount), pe::kIdentityRotation};
         case Action::SemiAuto:
-            return NodePose{};
+            return SlidingBolt(amount);
     }
     return NodePose{};
 }
@@ -57,8 +89,14 @@
     return clip;
 }
 
-std::shared_ptr<const pe::Clip> ShotClip() {
+// The kick of a shot; a self-loading action also throws its bolt back and lets it run home.
+std::shared_ptr<const pe::Clip> ShotClip(Action action) {
     auto clip = std::make_shared<ProceduralClip>();
+    if (action == Action::SemiAuto) {
+        clip->Add(ActionNode(action), [action](float t) {
+            return OpenAction(action, Stroke(t, 0.05f, 0.25f, 0.6f));
+        });
+    }
     clip->Add("Model", [](float t) {
         NodePose p = Rotated(Vec3(1, 0, 0), -6 * Kick(t));
         p.position = Vec3(0, 0.01f * Kick(t), -0.06f * Kick(t));
@@ -72,24 +110,33 @@
     auto clip = std::make_shared<ProceduralClip>();
     clip->Add(ActionNode(action), [action](float t) { return OpenAction(action, Plateau(t)); });
     clip->Add("Model", [](float t) { return Rotated(Vec3(0, 0, 1), 8 * Plateau(t)); });
+    if (action == Action::Bolt)
+        clip->Add("Model", [](float t) { return BoltTug(HandBoltSlide(Plateau(t))); });
+    return clip;
+}
+
+// A whole magazine change: the weapon tips over and dips while the magazines are swapped; as it comes
+// level again the bolt is pulled back by hand and let go, running home faster than it was pulled.
+std::shared_ptr<const pe::Clip> MagazineClip() {
+    auto clip = std::make_shared<ProceduralClip>();
+    clip->Add("Model", [](float t) {
+        NodePose p = Rotated(Vec3(0, 0, 1), 30 * Plateau(t));
+        p.position = Vec3(0, -0.08f * Plateau(t), 0);
+        return p;
+    });
+    auto pull = [](float t) { return Stroke(t, 0.7f, 0.88f, 0.95f); };
+    clip->Add("Bolt", [pull](float t) { return SlidingBolt(pull(t)); });
+    clip->Add("Model", [pull](float t) { return BoltTug(pull(t)); });
     return clip;
 }
 
 // The reload's first part: a whole magazine change, or opening the action for cartridges.
 std::shared_ptr<const pe::Clip> ReloadClip(Action action) {
+    if (action == Action::SemiAuto) return MagazineClip();
     auto clip = std::make_shared<ProceduralClip>();
-    if (action == Action::SemiAuto) {
-        clip->Add("Model", [](float t) {
-            NodePose p = Rotated(Vec3(0, 0, 1), 30 * Plateau(t));
-            p.position = Vec3(0, -0.08f * Plateau(t), 0);
-            return p;
-        });
-        clip->Add("Bolt", [](float t) { return OpenAction(Action::Bolt, t > 0.8f ? (1 - t) * 5 : 0); });
-    } else {
-        clip->Add(ActionNode(action),
-                  [action](float t) { return OpenAction(action, std::min(1.0f, t * 1.5f)); });
-        clip->Add("Model", [](float t) { return Rotated(Vec3(0, 0, 1), 20 * std::min(1.0f, t * 1.5f)); });
-    }
+    clip->Add(ActionNode(action),
+              [action](float t) { return OpenAction(action, std::min(1.0f, t * 1.5f)); });
+    clip->Add("Model", [](float t) { return Rotated(Vec3(0, 0, 1), 20 * std::min(1.0f, t * 1.5f)); });
     return clip;
 }
 
@@ -126,7 +173,7 @@
 pe::AnimatorControllerRef MakeAnimator(const WeaponStats& gun) {
     auto c = std::make_shared<pe::AnimatorController>(gun.name);
     c->AddState(State("idle", 2, true, IdleClip()));
-    c->AddState(State("shot", gun.shotSeconds, false, ShotClip()));
+    c->AddState(State("shot", gun.shotSeconds, false, ShotClip(gun.action)));
     c->AddState(State("bolt", gun.cycleSeconds, false, CycleClip(gun.action)));
     c->AddState(State("reload", gun.reloadSeconds, false, ReloadClip(gun.action)));
     // Aiming: the hands hold still.
